When a file is not valid UTF-8, read_text_file only says so after loading the whole file into memory. Without maxBytes, opening a very large binary file by mistake means reading all of it just to be told that it is not text. Such a file should be refused soon after the invalid bytes are read, with the same error message as today. Valid text must still be accepted, including when a multi-byte character is split between two reads, and a file that ends in the middle of a character must still be refused.

The loop in read_text_file reads blocks of up to 65536 bytes into buf, appends each block to contents, and stops early only when a read fails or too_large(contents.size()) is true. The encoding is looked at once, after the loop, by calling text::is_utf8 on the complete string. The answer is correct, but its cost is that of the whole file, even when the first byte already settles it. The settings code calls this function without maxBytes, so for that caller no size limit shortens the work.

Take a file of 1 GiB whose first byte is 0xFF, read without maxBytes. Today it takes at least 16384 successful reads and a string of 1 GiB before the function answers "stream did not contain valid UTF-8". If the text is validated as it arrives, the first full block of 65536 bytes is enough to give the same answer, and contents never grows beyond that block.

The obvious approach, calling is_utf8 on each block by itself, is wrong, and the existing comment says why: a character split across two reads would be refused. Calling is_utf8 on all of contents after every read has the same flaw at the end of the string, and it also makes the total work quadratic. I therefore keep a count, checked, of the bytes already known to be good, and validate only what follows it, up to the last position that does not cut a character in two. An incomplete character at the end waits for the next read.

Finding that position needs only the last three bytes, because a UTF-8 character has at most four. I walk back over continuation bytes to the nearest lead byte and compare the length it announces with the number of bytes present. If the character is incomplete, the prefix ends just before its lead byte; otherwise everything is handed over. If all three bytes are continuation bytes, they either complete a four-byte character or are invalid, so nothing has to wait. This helper, whole_characters, does not judge validity. A byte such as 0xFF at the very end of a block is simply held back as if it began a long character, and is_utf8 refuses it on the next check.

For the split case, consider 65535 letters "a" followed by the two bytes 0xC3 0xA9, with a first read that fills buf. That read ends on 0xC3, which announces two bytes while only one is there, so 65535 bytes are validated and checked becomes 65535. The next read brings 0xA9, the pending pair is valid, and checked becomes 65537. Today this file is accepted because the complete string is examined at the end, and it is still accepted under the new scheme.

A check after the loop is still needed, but only for the bytes after checked. If the same file stops at 0xC3, that byte is still pending at end of file, and is_utf8 refuses it there. For an empty file the remaining view is empty, which is the same input that is_utf8 gets today. Both refusals should read identically, so the message moves into a constant, and the early refusal has to close fd before it returns.

The size check stays ahead of the new one inside the loop, so a block that makes a growing file too long and also contains bad bytes still gives the EFBIG message. One difference remains: if an earlier block is already invalid, the encoding error is now returned before any later growth or read failure can be met. That seems right to me, since such a file could not have been returned as text anyway.

Tests should pin down two-, three- and four-byte characters placed at every possible split around offset 65536, each accepted with its contents unchanged. They should also cover a file cut off inside a character, and an invalid byte in the first block, at the end of that block and in a later block, each with the exact message. To show that reading really stops early, a large sparse file starting with 0xFF could be read while memory use is watched, though whether that is worth its cost in the suite still has to be decided.

@@ -2,7 +2,8 @@
  * Reads whole text files and folder listings, and writes text files through replace_file, each
  * after "~/" expansion. Every path is checked for a NUL before it reaches the system, and a path
  * that does not exist answers an empty optional rather than an error. Reads open the path
- * non-blocking and then check what it is, so a named pipe or device fails at once. Every other
+ * non-blocking and then check what it is, so a named pipe or device fails at once. The text is
+ * checked while it is read, so a large file that is not UTF-8 is refused early. Every other
  * failure becomes an Error of the form "Could not read {path}: {reason}".
  */
 #include "runner/files.hpp"
@@ -34,6 +35,22 @@
 // The default is read at each call; callers that close a descriptor first keep errno in `err` and
 // pass it in, since close may change it.
 std::string os_error(int err = errno) { return std::strerror(err); }
+
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The length of `bytes` without a multi-byte character that is cut off at the end. Only the lead
+// byte's announced length is looked at; whether the bytes are valid is left to text::is_utf8.
+size_t whole_characters(std::string_view bytes) {
+  // A character has at most four bytes, so a cut-off one has its lead byte in the last three.
+  const size_t reach = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -69,6 +86,7 @@
     return Error{"Could not read " + path + ": " + os_error(EFBIG)};
   }
   std::string contents;
+  size_t checked = 0;  // how many bytes of `contents` are known to be valid UTF-8
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -85,12 +103,20 @@
       ::close(fd);
       return Error{"Could not read " + path + ": " + os_error(EFBIG)};
     }
+    // A multi-byte character split across two reads waits for its other bytes, so it is not
+    // refused.
+    const std::string_view pending = std::string_view(contents).substr(checked);
+    const size_t whole = whole_characters(pending);
+    if (!text::is_utf8(pending.substr(0, whole))) {
+      ::close(fd);
+      return Error{"Could not read " + path + ": " + kNotUtf8};
+    }
+    checked += whole;
   }
   ::close(fd);
-  // Checked once on the whole text, so a multi-byte character split across two reads is not
-  // refused.
-  if (!text::is_utf8(contents)) {
-    return Error{"Could not read " + path + ": stream did not contain valid UTF-8"};
+  // Bytes still waiting here belong to a character that the end of the file cuts off.
+  if (!text::is_utf8(std::string_view(contents).substr(checked))) {
+    return Error{"Could not read " + path + ": " + kNotUtf8};
   }
   return std::optional<std::string>{std::move(contents)};
 }
